When the simulator cannot load the plug-in, it prints one fixed line and exits. That line gives neither the path it tried nor the cause, so a plug-in that was never copied beside the program looks the same as one with a missing dependency. The failure output should also give the full path and the reason Windows reports, and distinguish those two cases, so a developer knows what to fix.

At startup, `main` passes the result of `besideThisProgram` straight to `sim.loadPlugin`. If that returns false, it writes a fixed "cannot load" line to `std::cerr` and returns 1. The computed path is a temporary that is gone by then, and the Windows error code is never read. `loadPlugin` returns only a `bool`, so the caller has nothing else to report. The developer has to guess which folder was searched and whether the file was missing, built for the wrong architecture or lacking a dependency.

I keep the path in a local variable and read `GetLastError` as the first statement of the failure branch, before stream output or any other API call can overwrite it. The alternative is to have `loadPlugin` return an error description, but that changes the `Simulator` interface for the sake of one message. The cost of my choice is that it relies on `loadPlugin` leaving the thread's last error intact on its failure path. It probably does, since it presumably ends in a Windows loader call, but its implementation still has to be checked. I also set the last error to `ERROR_SUCCESS` just before the call, so a leftover code from creating the main window cannot pass for the cause. If the code is still zero afterwards, the reason says that Windows gives no error instead of printing a misleading success text.

The number alone is not enough for the most common failure. Error 126, `ERROR_MOD_NOT_FOUND`, covers both an absent file and an absent DLL that the file imports. For that code I check the path with `GetFileAttributesW` and add which of the two applies. Suppose the simulator runs from `C:\build` and the plug-in was never copied there. The present code prints just the fixed line. The new code follows it with the full path under `C:\build` and a reason that starts with "Windows error 126" and ends with "(there is no file at this path)". If the file is there but one of its imports is not, the ending becomes "(the file exists, so a DLL it needs is missing)".

`FormatMessageW` needs some care. System texts normally end in a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to turn breaks into spaces and then trim the trailing ones. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts contain placeholders: error 193, a module of the wrong architecture, keeps a literal `%1`, which is still readable. If Windows has no text for a code, the number stands alone. Both the path and the text go through `utf8Of`, so non-ASCII folder names survive as UTF-8.

The existing first line and the exit status of 1 stay as they are, so a script that matches either keeps working. A test should run the program without the plug-in beside it and check for status 1, the original line, the full path and the "no file" ending. A second case with an unrelated text file under the plug-in's name should give a different error number and neither of the two endings.

@@ -28,13 +28,41 @@
     return utf8;
 }
 
+// Why Windows did not load the module at `path`: the error's number and Windows' own text
+// for it. "Module not found" stands for two causes, so it also says which one it is.
+std::string loadFailureReason(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return "Windows gives no error";
+    wchar_t text[512] = {0};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    std::string reason = "Windows error " + std::to_string(error);
+    if (length > 0)
+        reason += ": " + utf8Of(std::u16string(text, text + length));
+    if (error == ERROR_MOD_NOT_FOUND) {
+        bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        reason += exists ? " (the file exists, so a DLL it needs is missing)"
+                         : " (there is no file at this path)";
+    }
+    return reason;
+}
+
 } // namespace
 
 int main() {
     hostsim::Simulator& sim = hostsim::Simulator::instance();
     sim.start();
-    if (!sim.loadPlugin(besideThisProgram(L"KaveloHelp.8li"))) {
+    const std::wstring pluginPath = besideThisProgram(L"KaveloHelp.8li");
+    SetLastError(ERROR_SUCCESS); // so an older error is not taken for the cause
+    if (!sim.loadPlugin(pluginPath)) {
+        DWORD error = GetLastError(); // first, before another call replaces it
         std::cerr << "cannot load KaveloHelp.8li" << std::endl;
+        std::cerr << "  path: " << utf8Of(std::u16string(pluginPath.begin(), pluginPath.end()))
+                  << std::endl;
+        std::cerr << "  reason: " << loadFailureReason(pluginPath, error) << std::endl;
         return 1;
     }
     // A "jsx" request's script reaches the host here: show it at work, escaped as the
